When cReadingView::Read refuses a record, only the entries are emptied. Every other field keeps the value of the reading before it, so a view reused for many records shows the wrong meter next to the reason for the refusal. After a refusal, nothing of the previous reading should remain. If the refused record has the known message version, the view should also tell whose reading it was: manufacturer, medium, meter, address, driver and interface. Its other fields stay at their defaults. Accepted readings, refusals and error texts must stay as they are.

Read starts by clearing m_texts and entries, and it calls ReadFields only after all its checks have passed. Each return in between leaves the public fields alone. On a fresh view that means defaults, but on a view that has already read something it means the previous meterId, timestamp, raw and so on. The existing comment promises only that a refused record leaves no entries, so the fields are simply not covered.

This matters because GetError gives a reason but no origin. A caller that wants to report a refused record naturally puts meterId next to the reason, and with a reused view that is the meter of the last good reading. I have not checked whether a caller does this today. The class is meant for storing received readings one after another, though, so reuse is probably the normal case.

There are two needs here. The old values must go, and the refused record should say whose it is as far as it can be trusted. The version check is the natural boundary for that trust. Before it, the record may be empty or may follow a message version whose parameter names this code does not know, so I take nothing from it. After it, the names have their known meaning, even if CheckMandatory or the measurement then turns out to be bad.

The smallest solution would be to call ReadFields before the checks. I decide against it for two reasons. It would take names from a record of unknown version, and it would leave a timestamp, osc, raw and status from a refused record, which looks like a reading that may be stored. I want a refusal to leave the origin only, so I read the origin fields in Read itself, right after the version check, and leave the rest in ReadFields. A separate member function for them would need a declaration in the class, and moving eight assignments does not justify that.

For the blanking I also consider assigning a fresh cReadingView to *this. It is shorter and would cover future fields by itself, but it gives up the memory that entries has already allocated and builds a new deque and set for each record. The present code uses clear() on its containers, which lets a reused vector keep its capacity, so I keep that. A small function, Blank, sets each public field back to its declared default and clears entries. The price is that a field added later must be added to Blank as well.

Take a view that has accepted a reading with meterID "A1" and timestamp 1700000000, and then gets a version 1 record with meterID "B2" that CheckMandatory refuses. Today Read returns false with meterId still "A1" and timestamp still 1700000000, while entries is empty. With the change, Read still returns false for the same reason, but meterId is "B2", timestamp is 0 and raw is empty. If the second record has version 2 instead, the error is "unknown message version" both before and after. Today meterId is "A1" in that case as well, and with the change it is empty, like every other text field.

Accepted readings must not differ. The moved assignments use the same expressions on the same record, and CheckMandatory and GetRecord only look at the record, so reading the origin earlier gives the same values. TextOf may keep converted texts in m_texts, and they now get there in a slightly different order, but no field depends on that order. It is important that m_texts is cleared before the first TextOf call and not again afterwards, and the new sequence keeps to that.

One edge case is a meterID of the wrong type. TextOf gives the text form of a value that is not a text, so a meterID sent as the number 12345 probably shows up as "12345" next to the refusal. I find that useful, since it is exactly the value one wants to see. The interface fields still go through BytesOf with eParText, so they stay empty for any other type.

A caller can notice two things. After a refusal the fields no longer hold the previous reading, and even on a fresh view the origin fields may now be filled although Read returned false. These texts can be views into the refused record, so that record must live as long as they are used, which is the rule the class already states for accepted readings. The return value and GetError remain the only signs of whether there is a reading.

A test should reuse one view. It reads a full record, then an empty one, one of another version, and a version 1 record without a measurement. The first two must leave all fields at their defaults, and the third must leave its own origin with timestamp, osc, raw, status and entries blank. Reading the full record again must then give the same values as the first time, which shows that nothing carries over in either direction.

@@ -27,15 +27,48 @@
   return Has(parameter, vorn::eParUInt) ? parameter.GetUInt() : 0;
 }
 
+// Sets every public field back to its default. Field by field, since assigning a fresh view would
+// give up the memory that entries holds for the next reading.
+void Blank(cReadingView& view) {
+  view.driver = std::string_view();
+  view.meterId = std::string_view();
+  view.addr = std::string_view();
+  view.manufactor = std::string_view();
+  view.medium = std::string_view();
+  view.status = std::string_view();
+  view.interfaceName = std::string_view();
+  view.interfaceProtocol = std::string_view();
+  view.interfaceOptions = std::string_view();
+  view.raw = std::string_view();
+  view.timestamp = 0;
+  view.timeSource = 0;
+  view.osc = 0;
+  view.storeUtc = 0;
+  view.storeOsc = 0;
+  view.eventRaster = 0;
+  view.rssi = 0;
+  view.learning = false;
+  view.entries.clear();
+}
+
 }  // namespace
 
 bool cReadingView::Read(const vorn::cRecord& record) {
-  // Clears the previous reading first, so a refused record leaves no entries; version, mandatory
-  // parameters and measurement are checked before any field or entry is read.
+  // Blanks the previous reading first, so a refused record leaves nothing of it.
+  Blank(*this);
   m_texts.clear();
-  entries.clear();
   if (record.IsEmpty()) return Fail("record is empty");
   if (record.GetUIntPar("version") != 1) return Fail("unknown message version");
+  // From here on the names have their known meaning. Whose reading it is gets read before the other
+  // checks, so that it can be told of a refused record too; all else is read only once they passed.
+  manufactor = TextOf(record.GetPar("manufactor"));
+  medium = TextOf(record.GetPar("medium"));
+  meterId = TextOf(record.GetPar("meterID"));
+  addr = TextOf(record.GetPar("addr"));
+  driver = TextOf(record.GetPar("driver"));
+  interfaceName = BytesOf(record.GetPar("interface-name"), vorn::eParText);
+  interfaceProtocol = BytesOf(record.GetPar("interface-protocol"), vorn::eParText);
+  interfaceOptions = BytesOf(record.GetPar("interface-options"), vorn::eParText);
   if (!CheckMandatory(record)) return false;
   vorn::cRecord measurement;
   if (!record.GetPar("measurement").GetRecord(measurement)) return Fail("unknown");
@@ -64,12 +97,8 @@
 }
 
 void cReadingView::ReadFields(const vorn::cRecord& record) {
-  manufactor = TextOf(record.GetPar("manufactor"));
-  medium = TextOf(record.GetPar("medium"));
-  meterId = TextOf(record.GetPar("meterID"));
-  addr = TextOf(record.GetPar("addr"));
+  // Those that tell whose reading it is have been read by Read already.
   status = TextOf(record.GetPar("status"));
-  driver = TextOf(record.GetPar("driver"));
   // Unlike UIntOf, these take GetUInt whatever the parameter's type.
   timestamp = record.GetPar("timestamp").GetUInt();
   osc = record.GetPar("osc").GetUInt();
@@ -78,9 +107,6 @@
   storeOsc = UIntOf(record.GetPar("store-osc"));
   storeUtc = UIntOf(record.GetPar("store-utc"));
   learning = record.GetPar("learning").GetBool();
-  interfaceName = BytesOf(record.GetPar("interface-name"), vorn::eParText);
-  interfaceProtocol = BytesOf(record.GetPar("interface-protocol"), vorn::eParText);
-  interfaceOptions = BytesOf(record.GetPar("interface-options"), vorn::eParText);
   eventRaster = UIntOf(record.GetPar("event-raster"));
   const vorn::cRecordPar strength = record.GetPar("rssi");
   // A signed number only; anything else counts as 0.
